The digest file holds the digests agreed on, yet read_digests accepts entries that write_digests does not write. A digest with too few digits, a signed one, extra blanks or empty lines all pass. A second entry for the same name silently replaces the first, and a failed read looks like the end of the file. Reading should accept just a name, one blank and 16 hexadecimal digits per line, refuse repeated names and report read errors. Messages about a bad line should give its number. write_digests should also report a write that fails before the file is closed. The file format must not change.

read_digests takes the file apart with fscanf and the format "%63s %" SCNx64, and stores each pair with table[name] = digest. That format describes tokens, not lines. Whitespace in front of either token is skipped, whatever it is and however much there is, and the hexadecimal conversion accepts any number of digits, a sign and a 0x prefix. The declared contract is narrower: one line an entry, with the name, a blank and 16 hexadecimal digits, and an unreadable file or line ends the process with a message. The loop does not hold files to that.

A short digest shows why this matters. Given the line "sve_abs_z 00c4", perhaps left by a bad merge or a truncated copy, fscanf returns 2 and the table gets 0xc4 for sve_abs_z. Nothing complains at that point. The digest test compares the computed table with the committed one, so the damage would then probably look like an instruction that leaves the wrong result, and somebody would search the emulator for a fault that is in the text file.

Repeated names are the second gap. With one line giving sve_abs_z the digest 1111111111111111 and a later line giving it 2222222222222222, the assignment keeps the second and forgets the first. That is a likely outcome when two branches both regenerate the file and the merge keeps both sides. Neither value can be trusted as the one agreed on, so the right answer is to stop, not to choose.

The third gap is the end of the loop. fscanf returns EOF both at the end of the file and when a read fails before any conversion, and the check after the loop treats every EOF as success. On Linux, fopen with "r" succeeds on a directory and only the first read fails, so read_digests returns an empty table for a directory. ferror can tell the two cases apart, and it has to be asked while errno still describes the failure.

I could keep fscanf and add conditions around it, for example %n to measure the digits. It would still skip line feeds between the tokens, so a line number could not be kept reliably, and the 63-character limit would still split a longer name in two. Reading a whole line first and then judging it matches the contract directly. I stay with std::FILE because opening, closing and the errno messages already rest on it, and a small read_line over fgetc gives lines of any length without a fixed buffer.

parse_entry then splits the line at its first blank. The name must not be empty, what follows must have exactly digest_digits characters, and std::from_chars in base 16 must consume all of them. from_chars suits this because it skips no whitespace, takes no 0x prefix and accepts no minus sign for an unsigned type. Sixteen hexadecimal digits always fit in 64 bits, so overflow cannot occur. A name that contains a blank fails as well, since the text after its first blank is then not 16 digits.

For "sve_abs_z 00c4" on line 1, the part after the blank has 4 characters, so parse_entry returns nothing and the process ends with the path, the number 1 and the reason. For the repeated sve_abs_z, the insert of the second entry reports that the name is already there, and the message carries the number of the second line. A full line such as "sve_abs_z 00000000000000c4" still gives 0xc4, as it does today.

Some files that are read today will be refused: those with empty lines, leading or doubled blanks, or carriage returns before the line feeds. I accept that, because write_digests produces none of these and the contract does not allow them. Upper-case digits remain valid, and so does a last line without a line feed, because read_line returns false only when it reaches the end with no characters collected. The committed file is presumably the output of write_digests, in which case it passes unchanged.

write_digests has a related weakness. Its comment says that buffered writes can fail only at fclose, but stdio empties its buffer whenever it is full, so with a large enough table a write can fail inside fprintf. fclose need not report that earlier failure again, and the function could then return normally after leaving an incomplete file. Checking the result of each fprintf catches the failure while errno is fresh, and the check at fclose remains for whatever is still buffered. The width of 16 becomes the constant that the parser also uses, so the two sides cannot drift apart, and the bytes written are the same as before.

Tests should pin down that a table written and read back is equal to the original, and that a last line without a line feed is accepted. The refusals end the process, so they need death tests or a separate process: a digest of 15 or 17 digits, one with a 0x prefix, an empty line, a repeated name and a directory as the path. For the bad lines, the message should be checked for the right line number.

@@ -2,11 +2,17 @@
 #include "tests/digest/digest_table.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/random_cases/random_source.h"
 #include "tests/random_cases/test_case.h"
@@ -16,6 +22,9 @@
 
 // Seeds 0 to 19 are used for every row.
 constexpr std::uint64_t cases_per_row = 20;
+
+// Hexadecimal digits of a digest in the file, leading zeros included.
+constexpr int digest_digits = 16;
 
 template <class T>
 void add(std::uint64_t& digest, const T& value) {
@@ -40,6 +49,34 @@
 [[noreturn]] void give_up(const char* path, const char* why) {
   std::fprintf(stderr, "%s: %s\n", path, why);
   std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void give_up(const char* path, std::size_t line, const char* why) {
+  std::fprintf(stderr, "%s:%zu: %s\n", path, line, why);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads the next line into `line`, without its line feed. False if the file has no more.
+bool read_line(std::FILE* file, const char* path, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  // EOF may also stand for a read that failed.
+  if (std::ferror(file) != 0) give_up(path, std::strerror(errno));
+  return c != EOF || !line.empty();
+}
+
+// The entry that a line holds: a name, one blank, the digits, and nothing else. Without a value if it is no such line.
+std::optional<digest_table::value_type> parse_entry(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(blank + 1);
+  if (std::ssize(digits) != digest_digits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t digest = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, digest, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return digest_table::value_type(std::string(line.substr(0, blank)), digest);
 }
 
 }  // namespace
@@ -68,13 +105,13 @@
   std::FILE* const file = std::fopen(path, "r");
   if (file == nullptr) give_up(path, std::strerror(errno));
   digest_table table;
-  char name[64];
-  std::uint64_t digest;
-  int fields;
-  while ((fields = std::fscanf(file, "%63s %" SCNx64, name, &digest)) == 2) table[name] = digest;
-  // The loop stops at the end of the file or at a line that fails to match; anything but EOF is a
-  // bad line.
-  if (fields != EOF) give_up(path, "a line is not a name and a hexadecimal number");
+  std::string line;
+  for (std::size_t number = 1; read_line(file, path, line); ++number) {
+    const auto entry = parse_entry(line);
+    if (!entry) give_up(path, number, "the line is not a name, a blank and 16 hexadecimal digits");
+    // Of two digests for one name, neither is known to be the one agreed on.
+    if (!table.insert(*entry).second) give_up(path, number, "the name already has a digest on an earlier line");
+  }
   std::fclose(file);
   return table;
 }
@@ -83,8 +120,12 @@
   std::FILE* const file = std::fopen(path, "w");
   if (file == nullptr) give_up(path, std::strerror(errno));
   // std::map keeps the names sorted, so the file comes out in name order with zero-padded digits.
-  for (const auto& [name, digest] : table) std::fprintf(file, "%s %016" PRIx64 "\n", name.c_str(), digest);
-  // Buffered writes can fail only at fclose, so its result is checked.
+  for (const auto& [name, digest] : table) {
+    // A full buffer is written out here, and fclose need not report that failure again.
+    if (std::fprintf(file, "%s %0*" PRIx64 "\n", name.c_str(), digest_digits, digest) < 0)
+      give_up(path, std::strerror(errno));
+  }
+  // What the buffer still holds is written at fclose, so its result is checked too.
   if (std::fclose(file) != 0) give_up(path, std::strerror(errno));
 }
 
